The window tests show that one arrow click or arrow key moves every slider, scrollbar and counter one step from the middle of its range. They do not show what happens at the ends. If a control ran past its minimum or maximum, or jumped round to the other end, they would still pass, and the profile would get a value outside the control's range. Please cover both ends for these controls: pressing or clicking outward leaves the value alone, and the opposite key still moves it. The infill density label should also stay as it reads there.

The arrow test puts each valuator at `middle` and then checks that a key press moves it by one step and that the opposite key brings it back. That start has room on both sides, so the toolkit's clamping never comes into play. The infill test ends in the same way, at value 3 with the label "Infill: 25.0%  ", reached by two single clicks down. Nothing in either place exercises an arrow that has nowhere left to go.

The ends matter because a slider, scrollbar or counter is the only guard between the user's click and the setting behind it. FLTK clamps in the handlers for arrows and arrow keys, so today the value should simply stay. That depends on the range each widget is given and on the class that handles the event, though. A widget class that replaced the handler and added the step without clamping would still pass the check from the middle. I want a test that fails in that case.

I could add the end checks to the existing loop, after its last click. That test already swaps the callback, records the handed value and checks both directions, and its name promises one step. A second test with its own name says directly which promise broke. The cost is that the walk over `ui().windows()` appears twice, which I accept because the walk itself is only a few lines.

Both tests need to know which arrow key goes which way. At present the arrow test works this out inline: `counter` and `vertical` decide between Left and Right or Up and Down, and the result lands in `forward` and `back`. Copying that would leave two versions of the same rule. I move it into a helper, `step_keys`, beside `single_step_arrows`, and let the existing test unpack the result into the same two names. Its key presses and expectations therefore stay as they are.

The helper names its members `to_minimum` and `to_maximum` instead of left and right. FLTK's `increment` reverses the sign when the minimum is larger than the maximum, so on a slider the forward key heads for `maximum()` even if the range is inverted. The existing key check uses absolute differences, so it tolerates such a range. Phrasing the new test in terms of the ends keeps it correct there too, because pressing toward an end is outward whichever end is numerically larger.

For each valuator the new test sets the value to one end, presses the outward key and expects exactly that end. If the type has single-step arrows, it clicks the outward one and expects the same. Then it presses the inward key and expects the value to differ. Without that last check, a control that ignored its keys altogether would satisfy the test. I compare exactly, since clamping returns the bound itself and no rounding is involved.

For the inward key I ask only that the value leaves the end, not that it moves by exactly one step. A range need not be a whole number of steps long, and FLTK rounds to a multiple of the step before it adds one. From a maximum of 1 with a step of 0.3, for instance, the inward key gives 0.6, which is more than one step away. Exact step size is already pinned from the middle, so nothing is lost.

Take a valuator from 0 to 10 with step 1. The present check starts at 5, goes to 6 and comes back, and neither bound is touched. The new test starts at 0, presses back, where the unclamped result would be -1, and expects 0; then forward must leave 0. It repeats this at 10, where 11 must not appear. A handler that wrapped round would give 10 at the first press and fail there.

Two details of setup need care. "Slicing Threads" gets its range only at start-up, so in the fixture both bounds can be equal and no key could leave the end; the new test widens such a range by 7. The widgets' own callbacks are replaced with an empty one while the value is moved and restored afterwards, because what they do with a value is a separate matter. I do not assert that the callback stays silent at an end, since that also depends on the widget's `when()` flags.

The infill scrollbar deserves its own check with the real callback, because its label is what the user reads. At each bound I run the callback, remember the label, click the outward arrow, and expect the same value and the same text. I compare with the remembered label rather than spelling out the texts, so the check does not depend on how the extreme densities are worded. The comment at the top of the file lists what these tests cover, so it gains the stop at the ends.

@@ -1,7 +1,8 @@
 // The main and settings windows on a virtual screen: docking (also beside a main window too large to
 // dock under), colours of buttons, tabs and warnings read back as pixels, a focused input that the settings
 // timer leaves alone, every slider, scrollbar and counter of the windows moving one step of its range per
-// arrow click or arrow key, and labels that change leaving nothing of their old text on the screen.
+// arrow click or arrow key and stopping at the ends of that range, and labels that change leaving nothing
+// of their old text on the screen.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -114,6 +115,18 @@
         return {true, x + arrow / 2, y + h / 2, x + w - arrow / 2 - 1, y + h / 2};
     }
     return {};
+}
+
+// The arrow keys that move a valuator one step towards its minimum and towards its maximum: a counter takes
+// Left and Right; a vertical slider or scrollbar Up and Down.
+struct StepKeys {
+    int to_minimum, to_maximum;
+};
+StepKeys step_keys(Fl_Valuator* valuator, WidgetType type) {
+    const bool counter = type == WidgetType::counter || type == WidgetType::simple_counter;
+    const bool vertical = !counter && (valuator->type() & FL_HORIZONTAL) == 0;
+    if (vertical) return {FL_Up, FL_Down};
+    return {FL_Left, FL_Right};
 }
 
 }  // namespace
@@ -304,10 +317,7 @@
             const double tolerance = std::abs(step) * 1e-6;
             valuator->value(middle);
 
-            // A counter takes Left and Right; a vertical slider or scrollbar Up and Down.
-            const bool counter = row->type == WidgetType::counter || row->type == WidgetType::simple_counter;
-            const bool vertical = !counter && (valuator->type() & FL_HORIZONTAL) == 0;
-            const int forward = vertical ? FL_Down : FL_Right, back = vertical ? FL_Up : FL_Left;
+            const auto [back, forward] = step_keys(valuator, row->type);
             press_key_on(widget, forward);
             EXPECT_NEAR(std::abs(valuator->value() - middle), std::abs(step), tolerance) << "a key press";
             EXPECT_EQ(handed, valuator->value()) << "the callback has the new value";
@@ -322,6 +332,45 @@
                 click_on(widget, arrows.down_x, arrows.down_y);
                 EXPECT_NEAR(valuator->value(), middle - step, tolerance) << "two clicks on the down arrow";
             }
+            widget->callback(callback, data);
+            ++checked;
+        });
+    }
+    EXPECT_GE(checked, 20) << "every slider, scrollbar and counter the tables build";
+}
+
+// At either end of its range a valuator stays: the arrow key or arrow click that would leave the range
+// changes nothing, and the opposite key still moves it back in.
+TEST_F(MainWindowGui, ArrowsStopEveryValuatorAtTheEndsOfItsRange) {
+    int checked = 0;
+    for (Fl_Double_Window* window : ui().windows()) {
+        visit_widgets(window, [&](Fl_Widget* widget) {
+            const WidgetRow* row = ui().row_of(widget);
+            if (!moved_by_arrows(row)) return;
+            auto* valuator = static_cast<Fl_Valuator*>(widget);
+            SCOPED_TRACE(widget->label() ? widget->label() : "(unlabelled)");
+            // Only the value counts here, not what the widget's callback does with it.
+            Fl_Callback* callback = widget->callback();
+            void* data = widget->user_data();
+            widget->callback([](Fl_Widget*, void*) {}, data);
+            // "Slicing Threads" has no range before start-up.
+            if (valuator->maximum() == valuator->minimum()) valuator->maximum(valuator->minimum() + 7);
+
+            const auto [back, forward] = step_keys(valuator, row->type);
+            const Arrows arrows = single_step_arrows(valuator, row->type);
+            const auto check_end = [&](double end, int outward, int inward, int arrow_x, int arrow_y) {
+                valuator->value(end);
+                press_key_on(widget, outward);
+                EXPECT_EQ(valuator->value(), end) << "a key press out of the range";
+                if (arrows.present) {
+                    click_on(widget, arrow_x, arrow_y);
+                    EXPECT_EQ(valuator->value(), end) << "a click out of the range";
+                }
+                press_key_on(widget, inward);
+                EXPECT_NE(valuator->value(), end) << "the opposite key";
+            };
+            check_end(valuator->minimum(), back, forward, arrows.down_x, arrows.down_y);
+            check_end(valuator->maximum(), forward, back, arrows.up_x, arrows.up_y);
             widget->callback(callback, data);
             ++checked;
         });
@@ -343,6 +392,16 @@
     click_on(infill, arrows.down_x, arrows.down_y);
     EXPECT_EQ(infill->value(), 3);
     EXPECT_STREQ(infill->label(), "Infill: 25.0%  ");
+    // At either end a further click outward changes neither the value nor the label.
+    for (const bool last : {false, true}) {
+        const double end = last ? infill->maximum() : infill->minimum();
+        infill->value(end);
+        infill->do_callback();
+        const std::string label = infill->label();
+        click_on(infill, last ? arrows.up_x : arrows.down_x, last ? arrows.up_y : arrows.down_y);
+        EXPECT_EQ(infill->value(), end);
+        EXPECT_EQ(label, infill->label());
+    }
 }
 
 // A label that the program changes as its control moves clears the whole place the old text took: a
